The album search tests scan their folders one at a time, so the record search is not covered for a run over many folders, where the scanner groups its saves in a catalog batch. A folder must then find its free id while records of earlier folders may still be uncommitted. Please cover such runs over folders that give one album id: the ids must follow the chain, without a walk over the chain for each folder. Also cover a cancelled run: the folders done keep their ids, and the next run continues the chain after them.

The fixture reaches the scanner through Scan, which ends in one call of ScanFolder for one folder. The opening comment promises that each folder gets the next free id of the chain and opens only the record it ends with. With Scan alone, that promise is tested only for saves that stand on their own. CMediaScanner also has ScanFolders, which holds the catalog's batch over the folders of about kScanSaveGroupMs of work and commits them together.

That difference matters to the search. Inside a group, the record of the previous folder is saved but probably not yet in the catalog file, and the scanner's memory of the chain is tied to the state of that file. If a group's commit made the scanner take its own write for another program's, it would forget the chain and walk it again. If the search missed an uncommitted record, two folders could end up with one id. Neither mistake would show in tests that go through Scan.

I want the run to be a second way into the same fixture, so I put a ScanRun helper beside Scan. It turns the fs::path values into the strings that ScanFolders takes and returns the MediaFolderRunResult, so that a test can look at scanned, cancelled and saved. Its optional cancelAfter is compared with the number of folders done. Since progress is told after each folder, that number starts at 1, and the default of 0 therefore never cancels. Changing Scan itself to use ScanFolders would be shorter, but it would take away the single-folder coverage, so I leave Scan alone.

The first case makes 40 folders and scans two of them singly, so that the scanner knows the chain before I start counting. The other 38 go through one run. If the first id is first, folders[2] must get first + 512 and folders[39] must get first + 9984, and each record must hold its own folder's path. With Scan, the same folders would be 38 separate ScanFolder calls. With ScanRun they are one ScanFolders call whose saves share batches.

For the opens I allow two per folder, which is 76 for the 38 folders. A walk from the start of the chain to the free slot would open three records for folders[2] and 40 for folders[39], 817 in all, so the bound separates the two behaviours clearly. It also leaves room for a folder that opens its slot twice. I do not ask for an exact count, because that would tie the test to details of how a record is created.

AlbumSearchCountingCatalog counts opened and created records but says nothing of batches. I let it count BeginBatch as well and forward the call like the others. The test then checks that the count grows during the run, so it would notice if the run stopped batching through the host's database. I do not check how many batches there are, because groups are cut by elapsed time and the number depends on the speed of the machine.

The second case covers a run that ends early. With six folders and cancelAfter 3, the run must report cancelled, three folders scanned and S_OK for the saves, with three records created. The fourth folder must have no velmorin.ini yet. A second run over all six must then leave the first three at first, first + 256 and first + 512, and give the others first + 768 to first + 1280. The count of created records must end at 6, which shows that no finished folder got a second record. This relies on ScanFolders committing its last group and writing the ini files on cancellation too, which its declaration promises.

What changes is confined to the tests. The comment above the counting class has to mention batches, and the opening comment has to mention runs, or both would describe less than the code does. I keep the default slice length, because that is what a caller gets without asking, and no check depends on where a group happens to end.

@@ -1,7 +1,8 @@
 // The record search of the folder scan over many folders whose files give one album id: each
 // folder gets the next free id of the chain and opens only the record it ends with, whatever the
 // number of folders before it; records written by someone else between the scans are never taken
-// over or overwritten; a renamed first track still gives a new record.
+// over or overwritten; a renamed first track still gives a new record. A run over many folders,
+// which groups its saves, gives the ids of the same chain, also after a cancelled run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,12 +35,14 @@
 };
 using AlbumSearchOptions = medialibtest::PlainScanOptions;
 
-// A catalog that counts the records opened and created through it, and forwards everything.
+// A catalog that counts the records opened and created and the batches begun through it, and
+// forwards everything.
 class AlbumSearchCountingCatalog final : public vlmtest::ForwardingDatabase<AlbumSearchCountingCatalog> {
  public:
   using ForwardingDatabase::ForwardingDatabase;
   int opened = 0;
   int created = 0;
+  int batches = 0;
 
   HRESULT GetRecord(int kind, DWORD id, DWORD reserved, tarvik::ICatalogRecord** record) override {
     ++opened;
@@ -48,6 +51,10 @@
   HRESULT CreateRecord(int kind, DWORD id, tarvik::ICatalogRecord** record) override {
     ++created;
     return ForwardingDatabase::CreateRecord(kind, id, record);
+  }
+  HRESULT BeginBatch() override {
+    ++batches;
+    return ForwardingDatabase::BeginBatch();
   }
 };
 
@@ -73,6 +80,15 @@
     DWORD stamp = 0;
     scanner.ListFolderFiles(folder.c_str(), &entries, &stamp, plat::TRUE);
     ASSERT_TRUE(scanner.ScanFolder(&options_, folder.c_str(), &entries, stamp, nullptr));
+  }
+
+  // The folders as one run, cancelled after `cancelAfter` of them (0: not cancelled).
+  vlmapi::MediaFolderRunResult ScanRun(vlmapi::CMediaScanner& scanner, const std::vector<fs::path>& folders,
+                                       std::size_t cancelAfter = 0) {
+    std::vector<std::string> paths;
+    for (const fs::path& folder : folders) paths.push_back(folder.string());
+    return scanner.ScanFolders(&options_, paths,
+                               [cancelAfter](std::size_t done, std::size_t) { return done != cancelAfter; });
   }
 
   DWORD IdOf(const fs::path& folder) {
@@ -167,4 +183,45 @@
   EXPECT_EQ(IdOf(a), first + 1536);
 }
 
+TEST_F(AlbumSearchTest, ARunThatGroupsItsSavesFollowsTheChainWithoutWalkingItPerFolder) {
+  vlmapi::CMediaScanner scanner(&host_);
+  std::vector<fs::path> folders;
+  for (int i = 0; i < 40; ++i) folders.push_back(MakeFolder(i));
+  Scan(scanner, folders[0]);
+  Scan(scanner, folders[1]);
+  const DWORD first = IdOf(folders[0]);
+  ASSERT_NE(first, 0u);
+
+  const std::vector<fs::path> rest(folders.begin() + 2, folders.end());
+  const int openedBefore = counting_->opened, batchesBefore = counting_->batches;
+  const vlmapi::MediaFolderRunResult run = ScanRun(scanner, rest);
+  EXPECT_EQ(run.saved, plat::S_OK);
+  EXPECT_EQ(run.scanned, rest.size());
+  EXPECT_GT(counting_->batches, batchesBefore) << "the run groups its saves";
+  EXPECT_LE(counting_->opened - openedBefore, 2 * static_cast<int>(rest.size()));
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(IdOf(folders[i]), first + 256u * static_cast<DWORD>(i)) << folders[i];
+    EXPECT_EQ(PathOf(IdOf(folders[i])), folders[i].string());
+  }
+}
+
+TEST_F(AlbumSearchTest, ARunAfterACancelledOneGoesOnAtTheEndOfTheChain) {
+  vlmapi::CMediaScanner scanner(&host_);
+  std::vector<fs::path> folders;
+  for (int i = 0; i < 6; ++i) folders.push_back(MakeFolder(i));
+  const vlmapi::MediaFolderRunResult cancelled = ScanRun(scanner, folders, 3);
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(cancelled.scanned, 3u);
+  EXPECT_EQ(cancelled.saved, plat::S_OK);
+  EXPECT_EQ(counting_->created, 3);
+  EXPECT_FALSE(fs::exists(folders[3] / "velmorin.ini"));
+  const DWORD first = IdOf(folders[0]);
+  ASSERT_NE(first, 0u);
+
+  EXPECT_FALSE(ScanRun(scanner, folders).cancelled);
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    EXPECT_EQ(IdOf(folders[i]), first + 256u * static_cast<DWORD>(i)) << folders[i];
+  EXPECT_EQ(counting_->created, 6) << "no folder got a second record";
+}
+
 }  // namespace
